The shot event tests can pass when the wrong thing happens. The test for an opposing skater ending a shot counts events only after a second player has also taken the puck, so an event posted at the second take looks the same as one posted at the first. The payload test reads the last shot event and would miss a duplicate. The row called "slap shot" actually uses the deflection shot kind. We want failures that show which take went wrong, exactly one shot event required per payload row, and that row named correctly. Existing checks must stay.

The weakness is in when OpposingSkaterTakingTheShotEndsItOnce looks at its results. Each row shoots, lets r.taker take the puck, releases it, gives it to a second taker, and only then calls events->Deliver() and counts. The count therefore covers both takes together. The rule under test is that the first opposing take ends the shot, but the assertions only establish that the shot was ended once somewhere along the way.

Take the "opposing skater" row, which expects gained_events of 1. Suppose a defect in the puck made opponent's take post nothing and opponent2's take post the event, still naming the shooter. Under the present lines gained is 1, Count(Shot::kType) is 1, the slot byte and the id match, and the row passes. With a check straight after the first take, the same defect gives gained of 0 against an expected 1, and the failure carries a trace saying it is the first take.

The obvious way to separate the takes is to call events->Deliver() right after Take(r.taker) and count there. I don't want that as the sole sequence, because the present test also checks that an event delivered after later carriers still names the shooter. Delivering early would empty the bus before the second take and quietly weaken that check. Instead I play each row twice: once stopping after the first take, and once going on to the second taker with delivery at the end, as today.

To keep the two plays identical up to that point, the opening steps go into a local lambda, shoot_and_take. It clears the recorder, shoots, applies the crossbar report or the expired countdown when the row asks for it, and lets the first taker take the puck. The counting goes into a fixture helper, ExpectShotEvents, whose first argument becomes a scoped trace. A failure then shows both the row name and which of the two plays it came from.

The two plays must not leak into each other. After the first play the puck is released, and the shooter then takes it again to start the second. In rows such as the goalie's catch, the shot countdown could still be running at that moment, and the shooter is then on the other side from the last carrier. I set shot_countdown to 0 between the plays; the "after the shot" row already relies on a take with that value posting nothing. I do not reset it after the second play, so the step from one row to the next stays as it is now and anything it would catch is still caught.

The helper can also look a little harder than the current loop. Today only events with kOtherSideGained equal to 1 are checked for the shooter's name, so the crossbar event in the "already reported at the crossbar" row is counted but never examined. That event comes from PostShotEvent(2), so its low three team bits should be 2, and it should name the same shooter. The helper checks every shot event, expecting kind 0 for one ended by a take and kind 2 for the crossbar report. The type test still comes before any payload access, because other events may carry shorter payloads.

The payload test has a related blind spot. It fetches events->Last(Shot::kType), which returns one event however many were posted. If a shot posted two events with the same contents, every payload assertion in that row would still hold. Requiring Count(Shot::kType) to be 1 closes this. It holds for the row without a shooter too, since that row also calls PostShotEvent once. The other rows start from ShootWith, and the shot of the row before has already used up its single event, so the shooter's take should add none.

The "slap shot" row passes a move_param of 21. In ShotKind that value is kShotDeflection, while the slap shot kinds are 3 and 4. A failure there would send the reader to the wrong kind of shot. I keep the input as it is and correct the label, using game::kShotDeflection so that the value and the name agree. I do not add a row for a real slap shot, because I would first have to check how the puck's release treats those kinds.

The expected totals do not change. For "opposing skater" both plays expect one gained event and one shot event. For "team-mate" both expect none. For the crossbar row both expect no gained event and one in total. A row should therefore pass in both plays whenever the puck follows the rule as stated.

What this pins down is the timing: the event exists once the first opposing skater has the puck, and a later take adds nothing. Nothing outside the tests is affected, and the new helper is a protected member of the ShotEvent fixture, next to W, which it uses to read the payload words.

@@ -41,6 +41,26 @@
   // stands for no shooter's id or for the manpower.
   static std::int32_t W(const RecordedEvent& e, Shot::Word w) {
     return static_cast<std::int32_t>(e.payload.at(static_cast<std::size_t>(w)));
+  }
+  // Delivers the posted events and checks the shot events among them: gained_events that ended on an
+  // opposing skater's stick, and one more if the crossbar was reported first. `takes` says in a
+  // failure which takes had happened by then.
+  void ExpectShotEvents(const char* takes, const game::Player& shooter, int gained_events, bool crossbar_first) {
+    SCOPED_TRACE(takes);
+    events->Deliver();
+    int gained = 0;
+    for (const RecordedEvent& e : events->events()) {
+      // The type is tested first because other events need not have a payload this long.
+      if (e.type != Shot::kType) continue;
+      const bool ended_by_take = W(e, Shot::kOtherSideGained) == 1;
+      if (ended_by_take) ++gained;
+      EXPECT_EQ(e.team & 7, ended_by_take ? 0 : 2);
+      // The event must still name the shooter, although others have carried the puck since.
+      EXPECT_EQ(e.slots & 0xFF, shooter.roster_index);
+      EXPECT_EQ(W(e, Shot::kShooterId), shooter.PlayerId());
+    }
+    EXPECT_EQ(gained, gained_events);
+    EXPECT_EQ(events->Count(Shot::kType), gained_events + (crossbar_first ? 1 : 0));
   }
 };
 
@@ -83,6 +103,8 @@
     puck().speed = ToFixed(140);
     puck().PostShotEvent(r.kind);
     events->Deliver();
+    // Last returns one event however many there are, so a duplicate would go unseen without this.
+    EXPECT_EQ(events->Count(Shot::kType), 1);
     const RecordedEvent* e = events->Last(Shot::kType);
     ASSERT_NE(e, nullptr);
     // The kind fills the low three bits and the three shot flags add 56. Kind 3 gives 59, and the
@@ -137,7 +159,7 @@
   };
   const Row rows[] = {
       {"opposing skater", 0x200, 0, opponent, false, false, 1},
-      {"slap shot", 0x200, 21, opponent, false, false, 1},
+      {"deflection", 0x200, game::kShotDeflection, opponent, false, false, 1},
       {"team-mate", 0x200, 0, mate, false, false, 0},
       {"goalie's catch is a save", 0x200, 0, goalie, false, false, 0},
       {"a pass", 0x200000, 0, opponent, false, false, 0},
@@ -146,32 +168,31 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    events->Clear();
-    ShootWith(shooter, r.requests, r.move_param);
-    // The crossbar report uses up the shot's single event, so the opponent's later take must add
-    // none and the total stays at 1.
-    if (r.crossbar_first) puck().PostShotEvent(2);
-    if (r.countdown_over) puck().shot_countdown = 0;
-    Take(r.taker);
+    const auto shoot_and_take = [&] {
+      events->Clear();
+      ShootWith(shooter, r.requests, r.move_param);
+      // The crossbar report uses up the shot's single event, so the opponent's later take must add
+      // none and the total stays at 1.
+      if (r.crossbar_first) puck().PostShotEvent(2);
+      if (r.countdown_over) puck().shot_countdown = 0;
+      Take(r.taker);
+    };
+    // The first take is checked on its own, so that an event posted only at the second take cannot
+    // pass for it.
+    shoot_and_take();
+    ExpectShotEvents("after the first take", *shooter, r.gained_events, r.crossbar_first);
+    puck().SetCarrier(nullptr, nullptr);
+    // The shooter is about to take the puck again, and that must not count as ending this shot.
+    puck().shot_countdown = 0;
+
+    // The same shot again, this time with a second taker before the events are delivered.
+    shoot_and_take();
     // Passing it on to a team-mate posts nothing more.
     puck().SetCarrier(nullptr, nullptr);
     // After the team-mate's take this second taker is an opponent, so that row also checks that
     // the shot ended with the first take. In the other rows he is on the first taker's side.
     Take(r.taker == opponent ? opponent2 : opponent);
-    events->Deliver();
-    int gained = 0;
-    for (const RecordedEvent& e : events->events()) {
-      // The type is tested first because other events need not have a payload this long.
-      if (e.type == Shot::kType && e.payload.at(Shot::kOtherSideGained) == 1) {
-        ++gained;
-        EXPECT_EQ(e.team & 7, 0);
-        // The event must still name the shooter, although opponents have carried the puck since.
-        EXPECT_EQ(e.slots & 0xFF, shooter->roster_index);
-        EXPECT_EQ(static_cast<std::int32_t>(e.payload.at(Shot::kShooterId)), shooter->PlayerId());
-      }
-    }
-    EXPECT_EQ(gained, r.gained_events);
-    EXPECT_EQ(events->Count(Shot::kType), r.gained_events + (r.crossbar_first ? 1 : 0));
+    ExpectShotEvents("after the second take", *shooter, r.gained_events, r.crossbar_first);
     puck().SetCarrier(nullptr, nullptr);
   }
 }
